The precedence test for the home folder is harder to read than the rule it checks. Its table repeats three of the resolver's four inputs in a struct of its own, and its loop carries an exception for the one row that means nothing when run as root, which is then passed over silently. The check on a freshly made home folder asks the resolver again in its own way and looks at the rule only. Please simplify this without losing any case. The unwritable program folder should stand as its own test, reported as skipped under root, and the made folder should also be checked as the folder chosen.

The precedence test does two jobs at once. It states which folder wins for a set of inputs, and it carries the machinery for running those statements: a local `Case` struct, an array of eight rows, and a loop that unpacks each row into a `ResolveHomeFolder` call. The struct has `environment`, `savedChoice` and `programFolder`, which are the first three fields of `HomeInputs` under the same names. The fourth input, `user`, only appears inside the loop. To see what a row really asks, I have to read the row, the struct and the loop body together.

The second awkward part is the `locked` folder. It needs its own media folder, a `chmod` to 0555 before the table, a `chmod` back to 0755 after the loop, and a condition inside the loop that compares `c.programFolder` with `locked` and calls `geteuid`. Only one of the eight rows uses any of this. When the tests run as root, that row is dropped by `continue`, so the test passes and its output does not say that one case was left out.

The check on a freshly made home folder calls the same resolver, but it compares only `.rule` with `HomeRule::ProgramFolder`. A result with the right rule and the wrong folder would pass there. The precedence test already compares both halves of `HomeChoice`, so the two places ask the same question with different strictness.

My approach is one small function, `ExpectHome`, that takes a `HomeInputs` and the expected `HomeChoice`, calls `ResolveHomeFolder` and compares the folder and the rule. Both are plain aggregates and are already brace-initialised in these tests, so each case becomes a single call with its four inputs on the left and the answer on the right. The struct, the array and the loop then have no purpose left. The comment about saved folders that are passed over stays above the two cases it describes.

I considered keeping the table and only replacing the three string and path fields with a `HomeInputs` member. That removes the repeated fields, but every row then needs another level of braces, and the loop still needs its exception for `locked`. A fixture class would be another way, but `TEST` and `TEST_F` cannot share the suite name `HomeFolder`, so the existing tests would have to change their names or their form. A free function in the anonymous namespace avoids both problems.

The unwritable folder gets its own test, `LockedProgramFolderIsPassedOver`. The root check moves to its first statement and uses `GTEST_SKIP`, so a run as root reports the case as skipped. For any other user the case is the same as before. The permissions still go back to 0755 at the end, probably because `TempDir` could not otherwise delete the media folder inside `locked`. `ExpectHome` uses `EXPECT_EQ`, which does not end the test on a mismatch, so that last `chmod` also runs after a failed comparison.

Two examples show that the questions stay the same. Today the row with an empty environment, the saved choice `"saved"` and `portable` as the program folder is combined with `user` in the loop and must give `portable` with `HomeRule::ProgramFolder`. Written as a call, it passes exactly those four values and expects the same pair. For the made folder, the inputs are two empty strings, `home` and `"/nowhere"`. The present line accepts any folder as long as the rule is `HomeRule::ProgramFolder`, while the new line also requires the folder to be `home`. That should hold for the program as it stands, since the `portable` cases already expect the program folder itself to come back under that rule.

Failure output needs some thought, because a failing comparison now reports a line inside `ExpectHome` and not the line of the call. In the precedence test that loses nothing, since every row already shares the two comparison lines in the loop. The folder comparison keeps its message with the environment, the saved choice and the program folder, which is enough to find the case, and the framework names the failing test. For the made folder the message is new, as the present check prints no inputs of its own.

What the tests have to pin down is the full set of eight cases, each with its folder and its rule. Seven of them stay in `RulesInOrder` in their present order, and the eighth is the unwritable folder in its own test. The folders `saved`, `portable` and `bare` are set up as before, and `locked` is now created only where it is used. The resolver itself is not touched, so the program behaves the same, and the only differences are the extra test, its skipped state under root, and the stricter check on the made folder.

@@ -14,44 +14,43 @@
 
 namespace fs = std::filesystem;
 
+// Expects the folder and the rule that ResolveHomeFolder chooses for `inputs`.
+void ExpectHome(const HomeInputs& inputs, const HomeChoice& expected) {
+  const HomeChoice choice = ResolveHomeFolder(inputs);
+  EXPECT_EQ(choice.folder, expected.folder)
+      << inputs.environment << "|" << inputs.savedChoice << "|" << inputs.programFolder;
+  EXPECT_EQ(choice.rule, expected.rule) << choice.folder;
+}
+
 TEST(HomeFolder, RulesInOrder) {
   test::TempDir dir;
   const fs::path saved = dir / "saved";
   const fs::path portable = dir / "portable";  // writable, holds a media folder
   const fs::path bare = dir / "bare";          // writable, holds none (a build tree)
-  const fs::path locked = dir / "locked";      // holds one, not writable
   for (const fs::path& folder : {saved, bare}) fs::create_directories(folder);
   fs::create_directories(portable / kIntroFolder);
-  fs::create_directories(locked / kTestVideoFolder);
-  chmod(locked.c_str(), 0555);
   const fs::path user = dir / "user";
   const fs::path userFolder = user / "Mivora";
 
-  struct Case {
-    std::string environment;
-    std::string savedChoice;
-    fs::path programFolder;
-    HomeChoice expected;
-  };
-  const Case cases[] = {
-      {"/env", saved.string(), portable, {"/env", HomeRule::Environment}},
-      {"", saved.string(), portable, {saved, HomeRule::SavedChoice}},
-      // A saved folder that is gone, or no absolute path, is passed over.
-      {"", (dir / "gone").string(), portable, {portable, HomeRule::ProgramFolder}},
-      {"", "saved", portable, {portable, HomeRule::ProgramFolder}},
-      {"", "", bare, {userFolder, HomeRule::UserFolder}},
-      {"", "", "/usr/bin", {userFolder, HomeRule::UserFolder}},
-      {"", "", "", {userFolder, HomeRule::UserFolder}},
-      {"", "", locked, {userFolder, HomeRule::UserFolder}},
-  };
-  for (const Case& c : cases) {
-    // Permissions do not bind root; the locked folder then proves nothing.
-    if (c.programFolder == locked && geteuid() == 0) continue;
-    HomeChoice choice = ResolveHomeFolder({c.environment, c.savedChoice, c.programFolder, user});
-    EXPECT_EQ(choice.folder, c.expected.folder)
-        << c.environment << "|" << c.savedChoice << "|" << c.programFolder;
-    EXPECT_EQ(choice.rule, c.expected.rule) << choice.folder;
-  }
+  ExpectHome({"/env", saved.string(), portable, user}, {"/env", HomeRule::Environment});
+  ExpectHome({"", saved.string(), portable, user}, {saved, HomeRule::SavedChoice});
+  // A saved folder that is gone, or no absolute path, is passed over.
+  ExpectHome({"", (dir / "gone").string(), portable, user}, {portable, HomeRule::ProgramFolder});
+  ExpectHome({"", "saved", portable, user}, {portable, HomeRule::ProgramFolder});
+  ExpectHome({"", "", bare, user}, {userFolder, HomeRule::UserFolder});
+  ExpectHome({"", "", "/usr/bin", user}, {userFolder, HomeRule::UserFolder});
+  ExpectHome({"", "", "", user}, {userFolder, HomeRule::UserFolder});
+}
+
+TEST(HomeFolder, LockedProgramFolderIsPassedOver) {
+  // Permissions do not bind root; the locked folder then proves nothing.
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  test::TempDir dir;
+  const fs::path locked = dir / "locked";  // holds a media folder, not writable
+  const fs::path user = dir / "user";
+  fs::create_directories(locked / kTestVideoFolder);
+  chmod(locked.c_str(), 0555);
+  ExpectHome({"", "", locked, user}, {user / "Mivora", HomeRule::UserFolder});
   chmod(locked.c_str(), 0755);
 }
 
@@ -76,7 +75,7 @@
     EXPECT_TRUE(IsFolder(home / name)) << name;
   }
   // The made folder is a program folder the rule accepts.
-  EXPECT_EQ(ResolveHomeFolder({"", "", home, "/nowhere"}).rule, HomeRule::ProgramFolder);
+  ExpectHome({"", "", home, "/nowhere"}, {home, HomeRule::ProgramFolder});
   test::WriteFile(dir / "file", "x");
   EXPECT_FALSE(MakeHomeFolder(dir / "file"));
 }
